The version order test that sorts keys whose order is circular promises that no key is lost, but its checks would still pass if a lost key were replaced by a second copy of another. It also only claims in a comment that the keys order in a circle. The test should fail in both situations, and it should name the keys involved, because otherwise it can pass without proving its point.

The test SortingKeysThatFormACycleStaysInBounds says that sorting must not lose a key. It checks this by comparing keys.size() with object.size() and then asking, for each returned key, whether object contains it. Both checks look from the result towards the object, and neither asks whether every key of the object came back. An element written over another is a plausible kind of damage when a sort runs on an order that is not a strict weak ordering, and these checks miss it.

Suppose sorted_keys returns "1" twice and leaves out "-x". The size still matches and "1" is in the object both times, so the present checks pass. I want to go through the object's own members and require that std::count finds each one exactly once in keys. For the same result, that gives a count of 0 for "-x" and 2 for "1", so both keys fail by name. A correct result gives 1 for every member. The existing size and contains checks stay, because they catch a wrong total and a key that was never in the object.

The second weakness is the premise. The comment states that "" < "1" < "-x" < "" and that "1", "1+" and "1-" also form a circle, but nothing in this test confirms it. If version_compare changed so that "1" came after "-x", the first circle would be gone and the test would carry on with less to prove. I therefore want the two circles as data, with version_compare expected to return -1 from each key to the next and from the last key back to the first. For the first circle, that covers the pairs "" and "1", "1" and "-x", and "-x" and "". I also want to confirm that the keys of both circles are in the object, so that a later change to stems cannot quietly take them out of the sort.

I considered sorting a copy of keys and comparing it with the list of member names. That is equally strict, but a failure would show two long lists instead of the key at fault. Counting is quadratic, but the object holds fewer than 300 keys, so the cost does not matter. I do not want to assert a particular order for the result either: sorted_keys promises the greatest version first, and a circle has no greatest member, so any fixed order would only pin down the sorting algorithm.

The links use EXPECT_EQ and not ASSERT_EQ, so a broken circle is reported while the sort is still tested. The empty key needs care in the messages, so I put the keys in quotes there. Only the test changes, and std::count is a standard algorithm, so the catalog code needs nothing new.

@@ -67,8 +67,18 @@
 }
 
 TEST(VersionOrder, SortingKeysThatFormACycleStaysInBounds) {
-    // "", "1" and "-x" order in a circle ("" < "1" < "-x" < ""), as do "1",
-    // "1+" and "1-": sorting them must neither crash nor lose a key.
+    // In each circle every key orders before the next one, and the last before the first:
+    // "" < "1" < "-x" < "" and "1" < "1+" < "1-" < "1". Sorting such keys must neither crash
+    // nor lose or repeat a key.
+    const std::vector<std::vector<std::string>> circles = {{"", "1", "-x"}, {"1", "1+", "1-"}};
+    for (const auto& circle : circles) {
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const auto& key = circle[i];
+            const auto& next = circle[(i + 1) % circle.size()];
+            EXPECT_EQ(version_compare(key, next), -1) << '"' << key << "\" vs \"" << next << '"';
+        }
+    }
+
     nlohmann::json object = nlohmann::json::object();
     const std::vector<std::string> stems = {"", "1", "-x", "1+", "1-", "1", "+", "-"};
     // The stems repeat every 8 rounds with one more "+", up to 37 at i = 299.
@@ -79,6 +89,15 @@
     ASSERT_EQ(keys.size(), object.size());
     for (const auto& key : keys)
         EXPECT_TRUE(object.contains(key));
+    // A key returned twice can hide a lost one: the size still matches, and every returned key
+    // is still in the object. So each key of the object must come back exactly once.
+    for (const auto& item : object.items())
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), item.key()), 1) << '"' << item.key() << '"';
+    // The circles checked above must really be among the sorted keys.
+    for (const auto& circle : circles) {
+        for (const auto& member : circle)
+            EXPECT_TRUE(object.contains(member)) << '"' << member << '"';
+    }
 }
 
 }  // namespace
